A REF press that never gets a proper release can still change levels. If an earlier hold is still pending, the next REF press immediately recalls the reference level. Switching to the headphone type during a hold also leaves that hold able to recall or store. Pressing REF must not write a level by itself, and switching to headphone must cancel a pending hold, so speaker levels never move unexpectedly.

`pressedREFButton` starts by calling `releasedREFButton` to clear whatever an earlier press left behind. That works for a blink, but not for a hold. `releasedREFButton` treats a running `m_holdTimer` as proof of a short press and writes the reference level into `SMD_MonProcMainMonOutLevel`. A hold still pending at the moment of a new press means the previous press lost its button without a release, so nobody asked for that recall. The header already says that such a hold is dropped, and the press path breaks that rule.

Suppose the output level is 300, the reference level is 500 and an old hold is pending. Today the next press writes 500 to the output level at once. If the user keeps holding in order to store 300 as the reference, the level they wanted is already gone, and the store would probably just write 500 back. With the change, the press stops the old timer first, the output level stays at 300, and a fresh hold of `kRefHoldMs` begins.

The monitor type is one way to get into this state. REF is a speaker control, and `changeMonitorType` hides it for the headphone type without touching `m_holdTimer`. With the same levels, pressing REF, switching to headphone within two seconds and then releasing writes 500 to the speaker output while the headphone controls are shown. I want the switch to cancel the hold, so a later release finds no timer and writes nothing. The cancel has to come before the controls are hidden, because hiding a button can move the focus, and the focus handling could then probably deliver a release while the timer still runs. Calling `changeMonitorType` with the speaker type leaves a hold alone, since REF stays on screen.

In `pressedREFButton` I stop the hold timer and then still call `releasedREFButton`. With `m_holdTimer` at 0 the recall branch is skipped, and the call does only the blink cleanup, so I do not have to duplicate that code. The `m_holdTimer == 0` check before `startTimer` then has no purpose, because the timer is always stopped by that point. I considered making `releasedREFButton` check whether the button is down, but a genuine release also arrives with the button up, so that check could not separate the two cases. `stopTimer` accepts an id of 0, so both new calls are safe when no hold is pending, including during construction.

A test should press twice without a release and check that the output level is unchanged and `holdTimerActive()` is true. A second test should press, switch to headphone, check that `holdTimerActive()` is false, then release and check that neither the output level nor the reference level has moved. An ordinary press and release for the speaker type must still recall the reference level. A switch back to speaker while the mouse button is still down does not resume the hold, which I think is right for a cancelled press.

@@ -202,6 +202,12 @@
         button->setAddress(speaker ? SMD_MonMtrxMainMonSourceSel : SMD_MonMtrxHpMainMonSourceSel);
     m_ui->m_pSumButton->setAddress(speaker ? SMD_MonMtrxMainMonSourceSumForGui : SMD_MonMtrxHpMainMonSourceSum);
 
+    // The headphone type hides REF below, so a press still being held is cancelled: it neither
+    // recalls nor stores. This comes before the hiding, which can move the focus and make the
+    // button let go.
+    if (!speaker)
+        stopTimer(m_holdTimer);
+
     for (QWidget* w : {static_cast<QWidget*>(m_ui->m_pDimButton), static_cast<QWidget*>(m_ui->m_pRefButton),
                        static_cast<QWidget*>(m_ui->m_pDownMixButton), static_cast<QWidget*>(m_ui->m_pDimLevelEdit),
                        static_cast<QWidget*>(m_ui->m_pDimDBLabel), static_cast<QWidget*>(m_ui->m_pSPLLevelEdit),
@@ -497,17 +503,19 @@
 
 void MonitorControlTab::pressedREFButton()
 {
-    // Clears any hold or blink left from before, so each press starts one fresh hold timer. A
-    // press during a blink ends the blink and restores the highlight.
+    // A hold left from before lost its button without a release. It is dropped first, without the
+    // recall a release would make, so pressing REF never writes a level by itself.
+    stopTimer(m_holdTimer);
+    // With no hold left, this only ends a running blink and restores the highlight.
     releasedREFButton();
-    if (m_holdTimer == 0)
-        m_holdTimer = startTimer(kRefHoldMs, Qt::CoarseTimer);
+    m_holdTimer = startTimer(kRefHoldMs, Qt::CoarseTimer);
 }
 
 void MonitorControlTab::releasedREFButton()
 {
-    // A hold timer still running means the press was short, so the reference level is recalled
-    // into the output level.
+    // A new press drops any older hold before it calls this, so a hold timer still running belongs
+    // to the press that ends now. That press was short, so the reference level is recalled into
+    // the output level.
     if (m_holdTimer != 0) {
         stopTimer(m_holdTimer);
         if (m_memAPI != nullptr)
